In a tree whose names are unique, the index finds the one object of a name at once. It then gives up unless the lookup starts at the root, at that object or at its parent. From any other cursor the caller has to walk the rest of the tree, even when the object lies behind the cursor and the answer is "none".

Such lookups should be answered from the places of the two objects whenever neither is more than 32 levels deep. The answers must stay exactly those of the preorder walk. Deeper objects may still be left to the walk.

The weak spot is the end of `named_from`. By then the name table has given the single object that carries the name, so the only open question is whether the preorder walk from `cursor` reaches `found`. The present code answers that in three cases: the cursor has no parent, `found` is the cursor, or `found->parent` is the cursor. Otherwise it returns `std::nullopt`, and the caller walks the records.

That throws away most of the lookup's value for a cursor inside the tree. The hash probe has already been paid for, and possibly the building of the table as well, and the walk then compares names object by object. The worst case is an object that lies in front of the cursor. The walk can only conclude that there is none after going through everything from the cursor to the end of the tree, although the index already holds the one record that matters.

The missing fact is purely structural. The preorder walk from a cursor visits the cursor, its subtree, and then the later siblings of the cursor and of each of its ancestors with their subtrees. It never visits an ancestor or anything under an earlier sibling. So it meets `found` if the cursor is `found` or an ancestor of it, or if, below their nearest common ancestor, the branch holding `found` stands behind the branch holding the cursor.

I put that rule into a helper, `met_from`, which returns an optional bool. It takes the level of both objects, lifts the deeper one until the levels match, and compares. If the two are now the same object, one contains the other, and the answer is whether the cursor's level is at most that of the object. If not, both climb together until they share a parent, and the order of those two siblings decides.

The climb needs a level as well as a root. `root_within` already counts the depth while it looks for the root, but it discards the count. I would rather turn it into `place_within`, which returns both, than write a second loop that does the same climb. Its two callers, `shallow_unkept_root` and the kind-placement branch of `note_object`, take `.root` from the result. The limit test is unchanged, so both get the same root or null as today.

The climb must have a bound. In a tree that is one long chain, the walk might find the object a step or two past the cursor, while climbing from both objects to the root would cost the whole depth. I therefore compare only objects at level 32 or above, counting the root as level 1, and decline below that. The limit is tied to `kept_tree_objects` and not to `trees_kept_from()`, because a test may lower the latter to a very small number. The comparison would then be switched off in exactly the tests that should exercise it.

The sibling order needs care too, since a parent can have very many children. Walking from the first child until one of the two turns up would be simple, but it could pass a long stretch that the caller's walk never touches. Instead `behind_sibling` steps forward from both siblings at the same time. If one meets the other, the order is known. If one runs off the end of the list first, it is the later one. When the object is ahead, the loop takes no more steps than there are siblings from the cursor's branch to it. When the object is behind, it takes no more than there are siblings left after the cursor's branch. The caller's walk would pass at least those same siblings, along with their subtrees.

For wide lists the index may know more. `parent_entry::numbered` says that a parent's children have their positions in the ordinal table, so after eight fruitless steps I ask that table once. Asking it first would cost three hash probes for siblings that are usually neighbours. I trust the ordinals only while `ordinals_stable` holds, since the index set documents that it turns false once a numbered template object gains a child other than at its end. If the parent is not numbered or an entry is missing, the stepping simply goes on.

Take a kept tree with unique names whose root has the children A and B in that order, where A has a child A1 and B has a child B1. A lookup of "B1" from A finds B1, whose parent is B and not A, so the present lines return `std::nullopt`. With the new lines A is at level 2 and B1 at level 3, so B1 is lifted to B. A's next sibling is B, so the result is B1.

In the same tree, a lookup of "A1" from B also returns `std::nullopt` today. Under the new lines A1 is lifted to A, the step from A reaches B, and `behind_sibling` returns false, so the answer is null. A lookup of "A" from A1 lifts the cursor to A itself. The cursor's level 3 is greater than level 2, so the answer is null again, which is right because the walk never goes back to an ancestor.

The three quick cases stay in front of the comparison. They cover lookups from a template root, which is what the kind index asks for, and they keep working at any depth. Null as an answer differs from an empty optional here: null means that the name does not occur from the cursor on, and it ends the search. So `named_from` has to keep "not met" and "not known" apart, and that is why the helper returns an optional and not a plain bool.

Nothing new allocates memory, so no further check of `short_of_memory` is needed after the one that follows `names_of`. The helpers only read the records and tables, and they take the index set as const. A caller sees the same objects as before, because both routes give the first object of that name from the cursor on. Only the work differs. These declines carry no count, so no counter moves either.

I considered storing a preorder number per object, which would make the comparison a single subtraction. But every insertion in the middle of a tree would shift the numbers after it, and the tree records would need a new field that the other index files would have to keep up. Parent links and sibling links already hold the order and cannot go stale, so deriving it on demand is the better trade.

Tests should compare `find_object_from` with the plain walk for every pair of cursor and name in a kept tree with unique names. That tree should include a parent with well over eight children, looked up both before and after its children are numbered. Separate cases should pin an ancestor of the cursor, an object under an earlier sibling, the first and last child, and levels 32 and 33 on either side of the limit. One more case should insert a template child in the middle of a numbered parent and check that the order is still right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The side index of trees: objects by address, parents with their children, trees with their
-// names. See indexes.h for what each answers and when it declines.
+// names, and which of two objects of a tree the preorder walk meets first. See indexes.h for
+// what each answers and when it declines.
 #include "core/indexes.h"
 
 #include "core/index_set.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace rp::index {
 
@@ -73,13 +76,21 @@
     return indexes.made(indexes.objects.insert({root})) ? info : nullptr;
 }
 
-// The root of `object`'s tree, when it is at most `limit` levels deep; null otherwise.
-rp_object* root_within(const rp_object* object,
-                       std::int64_t limit = std::numeric_limits<std::int64_t>::max()) noexcept {
-    for (std::int64_t depth = 1; object->parent; object = object->parent)
-        if (++depth > limit)
-            return nullptr;
-    return const_cast<rp_object*>(object);
+// Where an object stands: the root of its tree and its level, 1 for the root itself. The root
+// is null when the object is deeper than the limit asked, and the level then means nothing.
+struct tree_place {
+    rp_object* root;
+    std::int64_t level;
+};
+
+// The place of `object`, when it is at most `limit` levels deep.
+tree_place place_within(const rp_object* object,
+                        std::int64_t limit = std::numeric_limits<std::int64_t>::max()) noexcept {
+    std::int64_t level = 1;
+    for (; object->parent; object = object->parent)
+        if (++level > limit)
+            return {nullptr, level};
+    return {const_cast<rp_object*>(object), level};
 }
 
 // The root of `object`'s tree when the index does not keep it and it is no deeper than the
@@ -105,10 +116,77 @@
     return next_named_in_preorder(at, nullptr, name);
 }
 
+// The places of two objects are compared down to this level. The climb to their common
+// ancestor is then short whatever the shape of the tree; deeper objects are left to the walk.
+// Not trees_kept_from(), which a test may set too low for any comparison.
+constexpr std::int64_t levels_compared = kept_tree_objects;
+
+// Siblings are told apart by this many steps along their list before the ordinal table is
+// asked: most are near each other or near the end, and a step costs less than a probe.
+constexpr int siblings_walked = 8;
+
+// Whether `object` stands behind `sibling`, another child of its parent, by their ordinals;
+// nothing when the parent's children are not numbered or the ordinals may be out of date.
+std::optional<bool> behind_by_ordinal(const index_set& indexes, const rp_object* sibling,
+                                      const rp_object* object) noexcept {
+    if (!indexes.ordinals_stable)
+        return std::nullopt;
+    const parent_entry* const up = indexes.parents.find(object->parent);
+    if (!up || !up->numbered)
+        return std::nullopt;
+    const ordinal_entry* const first = indexes.ordinals.find(sibling);
+    const ordinal_entry* const second = indexes.ordinals.find(object);
+    if (!first || !second)
+        return std::nullopt;
+    return second->ordinal > first->ordinal;
+}
+
+// Whether `object` stands behind `sibling`, another child of its parent. Steps on from both
+// at once: either one meets the other, or the later one comes to the end of the list first.
+// That takes no more steps than the siblings a walk from `sibling` on would pass.
+bool behind_sibling(const index_set& indexes, const rp_object* sibling,
+                    const rp_object* object) noexcept {
+    const rp_object* past_sibling = sibling->next_sibling;
+    const rp_object* past_object = object->next_sibling;
+    for (int step = 1;; ++step) {
+        if (past_sibling == object || !past_object)
+            return true;
+        if (past_object == sibling || !past_sibling)
+            return false;
+        if (step == siblings_walked)
+            if (const std::optional<bool> told = behind_by_ordinal(indexes, sibling, object))
+                return *told;
+        past_sibling = past_sibling->next_sibling;
+        past_object = past_object->next_sibling;
+    }
+}
+
+// Whether the preorder walk from `cursor` to the end of its tree meets `object`, an object of
+// the same tree; nothing when one of them is deeper than levels_compared.
+std::optional<bool> met_from(const index_set& indexes, const rp_object* cursor,
+                             const rp_object* object) noexcept {
+    const tree_place from = place_within(cursor, levels_compared);
+    const tree_place to = place_within(object, levels_compared);
+    if (!from.root || from.root != to.root)
+        return std::nullopt;
+    for (std::int64_t level = from.level; level > to.level; --level)
+        cursor = cursor->parent;
+    for (std::int64_t level = to.level; level > from.level; --level)
+        object = object->parent;
+    // One of them holds the other: the walk goes down to an object, never up to one.
+    if (cursor == object)
+        return from.level <= to.level;
+    while (cursor->parent != object->parent) {
+        cursor = cursor->parent;
+        object = object->parent;
+    }
+    return behind_sibling(indexes, cursor, object);
+}
+
 } // namespace
 
 rp_object* shallow_unkept_root(const index_set& indexes, const rp_object* object) noexcept {
-    rp_object* const root = root_within(object, trees_kept_from());
+    rp_object* const root = place_within(object, trees_kept_from()).root;
     return root && !indexes.trees.find(root) ? root : nullptr;
 }
 
@@ -153,11 +231,14 @@
     if (!named)
         return nullptr; // none in the whole tree, so none from the cursor on
     // The one object of that name follows the cursor in preorder if the cursor is the root,
-    // the object itself or its parent; anywhere else the walk decides.
+    // the object itself or its parent; anywhere else their places in the tree tell.
     rp_object* const found = named->record;
     if (!cursor->parent || found == cursor || found->parent == cursor)
         return found;
-    return std::nullopt;
+    const std::optional<bool> met = met_from(indexes, cursor, found);
+    if (!met)
+        return std::nullopt; // too deep to compare: the walk decides
+    return *met ? found : nullptr;
 }
 
 std::int64_t objects_up_to(const rp_object* root, std::int64_t limit) noexcept {
@@ -223,7 +304,7 @@
             return false; // still small
         reached = unkept.root;
         if (kind) { // an instance grown by kind placement, bound to the kind's template
-            note_tree(*use, reached, root_within(kind), true, object);
+            note_tree(*use, reached, place_within(kind).root, true, object);
             return true;
         }
     }
